A sync's writes touch the partner file, the name-day file and the birthday file, one after the other. If the birthday file cannot be read or written, the sync stops with an error, but the partner file already holds the new state. A partner can then be gone while its birthday stays behind, and the next sync has no partner left to clean up after. When reading or writing one of these files fails, the records in the others should be as they were before the sync, as far as the disk allows, and the caller should still get the original error.

`applyLocalWrites` changes up to three files, and at present each is finished before the next is looked at. The partner file goes through `replaceFile` first. Only then does the loop over `EventKind::NameDay` and `EventKind::Birthday` call `readRecordsIfExists` for each event file, build its new contents and replace it. Each replacement is all or nothing for its own file, but nothing ties the three together.

The weakness is the order of work: a read that can fail comes after a write that has already taken effect. `readRecordsIfExists` treats a missing file as empty, but any other failure throws IoError. If the birthday file has wrong permissions, the exception leaves the function after the partner file has been replaced, and perhaps the name-day file too.

That half-done state does not heal well. An update or delete of a name that the partner file no longer holds is left out, so repeating the batch skips exactly the write whose events were never cleaned up. The caller in the application state ignores the returned count, so the exception is its only sign of trouble. It probably does not save the sync map after one, but I still have to check that.

Take a partner file with two records, "Anna" and "Bela", which is 1074 bytes, and a batch that deletes "Anna" while the birthday file cannot be opened. Under the present lines the partner file shrinks to 537 bytes, then the read of the birthday file throws. Anna is gone and her birthday record stays. With the new lines the same read throws before any `replaceFile` call, so the partner file still has its 1074 bytes and the same batch can run again once the permissions are mended.

The first half of the solution is therefore to separate building from writing. Each pass reads its file into a `FileChange`, computes the new bytes into `after`, and appends the change to a `changes` vector. The writing happens in one call to `writeAll` at the end. Every read failure then surfaces while the disk is still untouched, and this needs no recovery code at all.

The second half covers writes that fail, for example on a full disk. The files are replaced one by one, so a failure on the second or third still finds earlier ones changed. `writeAll` counts the replacements that succeeded, and on an exception it walks back over them with `putBack`, last one first, before it rethrows. The file whose replacement failed is not in that count, because `replaceFile` leaves either the old or the new file and a failed replacement is meant to leave the old one.

Suppose the partner file does not exist yet and the batch creates "Dora" with a birthday, but replacing the birthday file fails. Today a new partner file of 537 bytes remains with Dora in it and no birthday. With the new lines `missing` is true for the partner file, so `putBack` removes it again, and the caller gets the error from the birthday file.

I considered writing the event files first and the partner file last, because a retry would then still find the partner. That only changes which half is left over: a failed partner write would leave a partner without its name days until a retry succeeds. The header also promises the partner file first, then the name-day file, then the birthday file, and `changes` is filled in that order, so the promise still holds.

Telling a missing file from an empty one matters, since both give empty `before` bytes. Program start writes the maker's card only when there is no partner file, so leaving an empty one behind would not be quite the old state. I set `missing` only when `std::filesystem::status` clearly answers `not_found`. Any other answer leaves the flag false, and the file then comes back empty. That is the safer mistake, because the flag leads to a deletion.

`putBack` must not hide the first error. If it threw, the caller would see a failure about restoring rather than the one that stopped the sync, so it is `noexcept` and swallows its own exceptions. The bare `throw` in `writeAll` still rethrows the original, because the inner handler has ended by then. Each file is put back on its own, so a name-day file that resists does not stop the partner file from returning, and with the partner back the next run can repeat the whole write.

There are limits that I accept. On a disk that is completely full, putting a file back may fail too, and that file then keeps its new contents, which is what happens today in every such case. A process killed between two replacements also still leaves a mixed state; closing that would take a journal on disk, which is far more than this needs. The bytes put back are the whole records of the file, so a trailing partial record is lost, but the next change to the file would drop it anyway.

When nothing fails, the results stay the same. The calls to `merged` and `joined` take the same arguments, and an event file without a change still hits `continue` before it gets into `changes`. The cost is memory: the old and new bytes of up to three files are held together until the end. At 537 bytes a partner and 272 bytes a name day or birthday, that is small even for thousands of entries.

One detail in the partner pass deserves care. The records in `partners` are moved from while `kept` is built, so they cannot serve as the copy to restore from. `recordsOf` makes its own strings with `substr`, so `partnerFile.before` remains intact, and the same holds for `eventFile.before` and `events`.

A test should put something unreadable at the birthday path, for instance a folder, run a batch that deletes a partner, and expect an IoError with the partner and name-day files byte for byte as before. A second test should make the birthday replacement fail after the partner file was replaced and check that the partner records are back. The replace observer may serve for that, if an exception thrown from it passes through cleanly, which has to be checked. A third should start without a partner file and expect none after the failure.

@@ -5,6 +5,10 @@
  * birthday set or removed. The event pass then uses those sets on the name-day file and the
  * birthday file. New and changed records are never put back in place; they are merged into the
  * kept ones by the file's own order.
+ *
+ * The passes only build the new bytes. The files are written at the end, partners first, so a file
+ * that cannot be read stops the batch before anything is written. When a write fails, the files
+ * written before it are put back and the error goes on to the caller.
  */
 #include "core/sync/local_writes.h"
 
@@ -12,9 +16,12 @@
 #include "core/storage/record_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zel {
 
@@ -72,13 +79,65 @@
     return std::string_view(partnerRecord).substr(1, length);
 }
 
+// One file of the batch: its whole records as they are now, and the bytes to take their place.
+struct FileChange {
+    std::filesystem::path path;
+    bool missing = false; // there is no file yet; `before` is empty then
+    std::string before;
+    std::string after;
+};
+
+// Reads the file's present state; `after` is left for the caller to fill.
+FileChange readForChange(const std::filesystem::path& path, std::size_t size) {
+    FileChange change;
+    change.path = path;
+    change.before = readRecordsIfExists(path, size);
+    // Only a clear "not found" counts, as putBack deletes such a file. After any other answer the
+    // file would come back empty, which reads the same.
+    std::error_code ec;
+    change.missing = change.before.empty() &&
+                     std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return change;
+}
+
+// Takes back one write of this batch, as far as the disk allows.
+void putBack(const FileChange& change) noexcept {
+    try {
+        if (change.missing) {
+            std::error_code ec;
+            std::filesystem::remove(change.path, ec);
+        } else {
+            replaceFile(change.path, change.before);
+        }
+    } catch (...) {
+        // The file keeps its new contents. The caller is to see the error that stopped the batch,
+        // not this one.
+    }
+}
+
+// Writes the files in the order given. When one fails, those before it are put back, the last
+// written first, and the error is thrown on. The failed file itself still has its old contents.
+void writeAll(const std::vector<FileChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (const FileChange& change : changes) {
+            replaceFile(change.path, change.after);
+            ++written;
+        }
+    } catch (...) {
+        while (written > 0)
+            putBack(changes[--written]);
+        throw;
+    }
+}
+
 } // namespace
 
 std::size_t applyLocalWrites(const AppPaths& paths, const std::vector<LocalWrite>& writes) {
     // No writes, so no file is read or rewritten.
     if (writes.empty()) return 0;
-    std::vector<std::string> partners =
-        recordsOf(readRecordsIfExists(paths.partners(), kPartnerRecordSize), kPartnerRecordSize);
+    FileChange partnerFile = readForChange(paths.partners(), kPartnerRecordSize);
+    std::vector<std::string> partners = recordsOf(partnerFile.before, kPartnerRecordSize);
     std::multimap<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < partners.size(); ++i)
         byName.emplace(std::string(nameOf(partners[i])), i);
@@ -129,13 +188,19 @@
         if (!gone[i]) kept.push_back(std::move(partners[i]));
     // Stored names, so a name cut to its capacity lands in order; string_view compares bytes unsigned.
     const auto before = [](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); };
-    replaceFile(paths.partners(), joined(merged(kept, std::move(added), before), kPartnerRecordSize));
+    partnerFile.after = joined(merged(kept, std::move(added), before), kPartnerRecordSize);
+
+    // Filled in the order the files are written; an event file that does not change stays out.
+    std::vector<FileChange> changes;
+    changes.push_back(std::move(partnerFile));
 
     for (EventKind kind : {EventKind::NameDay, EventKind::Birthday}) {
         const bool birthdayFile = kind == EventKind::Birthday;
         if (daysGone.empty() && (!birthdayFile || birthdays.empty())) continue;
         const std::size_t size = recordSize(kind);
-        std::vector<std::string> events = recordsOf(readRecordsIfExists(paths.events(kind), size), size);
+        // A failure to read throws here, while no file of the batch has been written yet.
+        FileChange eventFile = readForChange(paths.events(kind), size);
+        std::vector<std::string> events = recordsOf(eventFile.before, size);
         std::vector<std::string> keptEvents, addedEvents;
         std::set<std::string> placed;
         bool changed = false;
@@ -179,8 +244,12 @@
             return eventGoesBefore(kind, decodeEvent(kind, bytesOf(a)), bytesOf(b),
                                    Placement::BeforeEqualTimes);
         };
-        replaceFile(paths.events(kind), joined(merged(keptEvents, std::move(addedEvents), goes), size));
-    }
+        eventFile.after = joined(merged(keptEvents, std::move(addedEvents), goes), size);
+        changes.push_back(std::move(eventFile));
+    }
+
+    // Everything is read and built; from here on only a write can fail.
+    writeAll(changes);
     return made;
 }
 
